The verdict tests for fetched WAD contents take their failing cases from a patched copy of an installed IWAD. Its size and layout belong to that file, so no case pins down the exact byte at which a PWAD stops being acceptable. We want cases where the directory or the last lump ends precisely at the end of the file and is accepted, and cases where either reaches just past it and is refused. They should not need an installed WAD, and a failure should say which case it was. An off-by-one here would refuse good files or accept truncated ones.

The comment at the top of this file says how the verdict on file contents is tested: the content test starts from an installed IWAD and patches its header or directory to make each failing case. That is a good way to show that a real WAD passes and that a badly damaged one does not. It is a poor way to test an exact limit, because the numbers that decide where the limit lies come from the installed file and not from the test.

The contract I have to hold `checkWadFile` to is stated with the enum. `Pwad` means that the directory and the lumps all lie inside the file, and `OutsideTheFile` means that the directory or a lump lies past its end. A range that stops exactly where the file stops is still inside, and a range that needs one more byte is not. The function probably compares an end position with the file size, and such a comparison is easily wrong by one in either direction.

I could keep patching the installed IWAD and compute the limits from its directory. That would need code in the test that finds the last entry and works out how far it may grow, which is close to repeating the logic under test. It would also tie the new cases to a package being installed. A PWAD built from nothing is simpler, since every offset in it is a number I choose and a reader can add up by hand.

Building one takes little. A header is the magic, the lump count and the directory offset, which makes 12 bytes. A directory entry is an offset, a size and an eight-character name, which makes 16 bytes. `littleEndian` writes the integers lowest byte first, so 20 becomes the byte 0x14 followed by three zero bytes. `pwadHeader` and `lumpEntry` assemble the two records from it. I write the bytes out by shifting instead of copying the integer's memory, so the result does not depend on the machine that runs the test.

Two layouts are needed, because only one thing can be last in a file. With header, directory and data in that order, two entries take the directory from byte 12 to byte 44, and eight bytes of data bring the file to 52 bytes. The first lump covers bytes 44 to 47 and the second covers 48 to 51, so the second lump ends the file. With header, data and directory in that order, the data starts at byte 12, the directory starts at byte 20, and its two entries again end at 52.

Take the second lump at offset 48 as an example. With size 4 it ends at 52, which equals the file size, so the expected verdict is `Pwad`. With size 5 it ends at 53 and the verdict must be `OutsideTheFile`. Moving it to offset 49 with size 4 also gives 53, which checks that the offset counts as well as the size. Today a check that wrongly refused an end equal to the file size, or that let 53 through, would have no small case of its own to fail on.

The directory gets the same treatment. The complete file with the directory last is a `Pwad`. Without its final byte the file is 51 bytes long, while the directory still needs 52, so it is `OutsideTheFile`. If the header claims three entries at offset 20, the directory needs to reach byte 68 in a file of 52, and that is refused too. In these cases the lumps themselves stay within the data, so the verdict can only turn on the directory.

I leave out cases whose answer the contract does not settle. A PWAD with no lumps is one, and an empty lump whose offset lies past the end is another. Expecting either verdict there would be my invention, not a check of the stated behaviour. The accepted cases also keep the lumps clear of the header and the directory, so they raise no question about overlap.

Each case carries a short description that goes into `SCOPED_TRACE`. The first bytes would be a poor label here, because a lump that is one byte too long has the same header as the good file. The files go through `TempDir`, whose `write` returns the path and replaces the previous contents, so one name serves the whole loop. The comment at the top has to mention both ways of making content, and `uint32_t` calls for `<cstdint>`.

@@ -1,12 +1,14 @@
 /*
  * Tests two checks on WAD files: which names may be fetched, and checkWadFile's verdict on file
- * contents. The content test starts from an installed IWAD and patches its header or directory to
- * make each failing case. Each case is written to a temporary file and checked.
+ * contents. One content test starts from an installed IWAD and patches its header or directory to
+ * make each failing case. The other builds a tiny PWAD whose directory or last lump ends exactly at
+ * the end of the file or just past it. Each case is written to a temporary file and checked.
  */
 #include "launch/wad_file_check.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -15,6 +17,25 @@
 
 namespace launch_test {
 namespace {
+
+// `value` as a WAD stores it: four bytes, lowest first.
+std::string littleEndian(uint32_t value) {
+    std::string bytes;
+    for (int shift = 0; shift < 32; shift += 8) {
+        bytes += static_cast<char>((value >> shift) & 0xFF);
+    }
+    return bytes;
+}
+
+// The 12 bytes a PWAD starts with.
+std::string pwadHeader(uint32_t lumpCount, uint32_t directoryOffset) {
+    return "PWAD" + littleEndian(lumpCount) + littleEndian(directoryOffset);
+}
+
+// One directory entry of 16 bytes: the lump's offset, its size and an eight-character name.
+std::string lumpEntry(uint32_t offset, uint32_t size) {
+    return littleEndian(offset) + littleEndian(size) + "TESTLUMP";
+}
 
 TEST(LaunchWadFileCheck, OnlyPlainShortWadNamesAreFetched) {
     for (const char* name :
@@ -72,5 +93,34 @@
     EXPECT_EQ(checkWadFile(dir.path() / "gone.wad"), WadFileCheck::Unreadable);
 }
 
+// Two lumps of four bytes in a PWAD of 52 bytes, built so that every offset is known.
+TEST(LaunchWadFileCheck, APwadMayReachTheEndOfItsFileButNotPassIt) {
+    const std::string data = "ABCDEFGH";
+    // Header, directory, data: the second lump ends the file.
+    const auto lumpLast = [&data](uint32_t offset, uint32_t size) {
+        return pwadHeader(2, 12) + lumpEntry(44, 4) + lumpEntry(offset, size) + data;
+    };
+    // Data, directory: behind a header, the directory starts at byte 20 and ends the file.
+    const std::string body = data + lumpEntry(12, 4) + lumpEntry(16, 4);
+    const struct {
+        const char* what;
+        std::string bytes;
+        WadFileCheck check;
+    } cases[] = {
+        {"last lump ends the file", lumpLast(48, 4), WadFileCheck::Pwad},
+        {"last lump one byte too long", lumpLast(48, 5), WadFileCheck::OutsideTheFile},
+        {"last lump one byte too far", lumpLast(49, 4), WadFileCheck::OutsideTheFile},
+        {"directory ends the file", pwadHeader(2, 20) + body, WadFileCheck::Pwad},
+        {"directory one byte short", pwadHeader(2, 20) + body.substr(0, body.size() - 1),
+         WadFileCheck::OutsideTheFile},
+        {"directory one entry short", pwadHeader(3, 20) + body, WadFileCheck::OutsideTheFile},
+    };
+    TempDir dir;
+    for (const auto& test : cases) {
+        SCOPED_TRACE(test.what);
+        EXPECT_EQ(checkWadFile(dir.write("small.wad", test.bytes)), test.check);
+    }
+}
+
 }  // namespace
 }  // namespace launch_test
